Give rods, fishing lines and hooks their own shop pictures. Today `PaintGear` draws bobbers, reels and baits, but for `ShopType::Rods`, `ShopType::FishingLines` and `ShopType::Hooks` every layer stays unused, so an item from those categories has nothing to show in its picture. A player should recognise the kind of tackle at a glance and tell the first four items of each category apart. An id outside that range should show the nearest item's picture. `ShopType::None` should stay without a picture, and the existing pictures should look as they do now.

`PaintGear` starts with an empty `shapes` vector and fills it only when `type` is `ShopType::Bobbers`, `ShopType::Reels` or `ShopType::Baits`. Any other category reaches the loop with an empty vector, so `used`, which is `k < shapes.size()`, is false for every layer. The declaration in the header says that a category with no picture leaves the layers hidden, so this is defined behaviour and not a crash. It is still a gap, because `ShopType` also names `Rods`, `FishingLines` and `Hooks`, and all three are tackle.

The gear shop screen builds one picture at side 120 and passes `item->parentShopType` and `item->selfId` straight to `PaintGear`. An item from one of the three missing categories would therefore get a picture with nothing drawn in it. No caller needs to change once `PaintGear` knows these categories, because the type and the id are all it needs.

The file already has the right pattern for this. A function takes an id and returns a list of `Shape` values on the 120-unit square, and `PaintGear` picks the function by category. I add `Rod`, `Line` and `Hook` in the same form and three branches to the chain. Loading sprites would be the other route, but it would need image resources that I would have to assume exist, and it would break with the flat style of the other pictures. A single generic icon for the three categories would be less work, but it would not tell a rod from a hook.

The tight constraint is `kLayers`, which is 8. Its comment warns that a longer list loses its end without any error, so each new list has to fit in eight shapes. The rod and the spool of line need seven each. The hook needs eight: the eye, the hole in the eye, the shank, three bars for the bend, the point and the barb. That fits exactly, so I leave `kLayers` alone and the number of layers in a picture stays the same. The comment beside it does have to change, since it says that the longest lists have seven shapes and that one layer stays spare.

The hook's bend is the awkward part, because a shape is either a bar or an ellipse and there is no ring. Drawing a large circle and covering its middle with a second one would need an opaque colour that matches whatever lies behind the picture. Short bars avoid that dependency. Two slanted bars at 58 and -58 degrees join a flat bar at the bottom, and each is long enough to run past its corner, so no gap shows even with the thinnest wire, which is 5 units. The hole in the eye is a small black circle, which reads well enough at this size.

The rod runs from lower left to upper right at 45 degrees, which gives it the most length inside the square. Writing out the rotated centre of each part by hand would be easy to get wrong, so a small lambda turns a distance along the rod and a distance below it into a point. The parts can then be checked on one axis: the grip covers -56 to -20, the seat -22 to -6, the thick part of the blank -8 to 36 and the thin part 32 to 56. Each part overlaps the next. The guides come first in the list, so the blank is drawn over their upper edges.

The spool of line is made of upright rectangles for the wound line, three darker strands and two rims, and a slanted one for the loose end that leaves to the right. The wound part is 56 high and so spans -28 to 28, while the rims begin at 26 and -26, which gives an overlap of 2 units on each side. The strands are the line's own colour at 70 percent with alpha kept at 1, so they stay opaque and follow whichever colour the item has.

Items within a category have to differ too. Each of the three functions has a table of four colours. The hook also gets a thicker wire with each step, from 5 to 8 units, and the rods switch from a cork grip to a black one at id 2. An id is clamped to 0 through 3 before it indexes a table, so an unexpected id cannot read outside it. I am inferring four entries as a sensible range. The number of items the shop really sells in each category still has to be checked, because ids above 3 would all look like id 3.

Take `PaintGear(picture, ShopType::Hooks, 1)` on a picture with eight layers. Under the present lines no branch matches, `shapes.size()` is 0, and `used` is false for `k` from 0 to 7. With the new branch `Hook(1)` returns eight shapes with a 6-unit wire, and `used` is true for all eight layers.

Take `PaintGear(picture, ShopType::Rods, 2)` next. Today it also gives an empty list. Afterwards it gives seven shapes, with a blue blank and a black grip, and only the layer at index 7 is unused. For `ShopType::FishingLines`, an id of -1 gives the same list as 0, and an id of 9 gives the same list as 3.

`ShopType::None` still matches no branch, so it keeps an empty list and the header's sentence about a category with no picture remains true. The branches for bobbers, reels and baits are still tested first and still call the same functions, so their pictures do not change. The comment at the top of the file names the functions that turn an index into shapes, and it has to name the new ones as well.

A test should paint each of the three categories on a built picture and count the active layers: seven for a rod, seven for a line and eight for a hook. It should also check that ids 0 to 3 differ in colour within a category, that ids -1 and 9 match the ends of the range, and that `ShopType::None` leaves no layer active after a hook has been painted. If an existing test uses one of these three categories as its example of an empty picture, it would have to use `None` instead, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Draws shop pictures out of plain UI images, each picture a list of coloured bars and ellipses.
  * BuildGearPicture makes a fixed set of layers once, and PaintGear restyles those same layers
- * whenever another item is to be shown, so it needs a picture built earlier. Float, Reel and Bait
- * turn an item index into shapes; they keep no state, and the order of their lists is the drawing
- * order, back to front.
+ * whenever another item is to be shown, so it needs a picture built earlier. Rod, Line, Hook,
+ * Float, Reel and Bait turn an item index into shapes; they keep no state, and the order of their
+ * lists is the drawing order, back to front.
  */
 #include "scenes/menu/GearPictures.h"
 
@@ -23,8 +23,8 @@
 namespace a = anchors;
 using engine::Color;
 
-// The longest lists, the reel and the frog, have seven shapes, so one layer stays spare. PaintGear
-// stops at the last layer, so a list of more than eight would lose its end without any error.
+// The longest list, the hook, has eight shapes and fills every layer. PaintGear stops at the last
+// layer, so a list of more than eight would lose its end without any error.
 constexpr int kLayers = 8;
 
 // One shape of a picture, on a 120-unit square centred on the picture's middle.
@@ -39,6 +39,31 @@
 
 constexpr Color kBlack{0.08f, 0.08f, 0.08f, 1.f};
 constexpr Color kWhite{0.96f, 0.96f, 0.94f, 1.f};
+
+// A rod laid from lower left to upper right: the grip, the reel seat, the thick and the thin part
+// of the blank, and three guides that get smaller towards the tip.
+std::vector<Shape> Rod(int id) {
+  static constexpr std::array<Color, 4> kBlank{Color{0.45f, 0.28f, 0.14f, 1.f},
+                                               {0.16f, 0.42f, 0.3f, 1.f},
+                                               {0.2f, 0.34f, 0.7f, 1.f},
+                                               {0.7f, 0.12f, 0.14f, 1.f}};
+  const auto i = static_cast<std::size_t>(std::clamp(id, 0, 3));
+  const Color grip = i < 2 ? Color{0.8f, 0.62f, 0.4f, 1.f} : kBlack;  // cork, then foam
+  const Color steel{0.74f, 0.77f, 0.82f, 1.f};
+  // The point at a distance along the rod from the picture's middle, and at another below the rod,
+  // on axes turned by the same 45 degrees as the bars.
+  const auto on = [](float along, float below) {
+    return glm::vec2{(along + below) * 0.7071f, (along - below) * 0.7071f};
+  };
+  // The guides come first, so that the blank covers their upper edges.
+  return {{"circle", steel, on(8.f, 5.f), {9.f, 9.f}},
+          {"circle", steel, on(28.f, 4.f), {7.f, 7.f}},
+          {"circle", steel, on(50.f, 3.f), {5.f, 5.f}},
+          {"", kBlank[i], on(44.f, 0.f), {24.f, 3.f}, 45.f},  // thin part
+          {"", kBlank[i], on(14.f, 0.f), {44.f, 5.f}, 45.f},  // thick part
+          {"", grip, on(-38.f, 0.f), {36.f, 9.f}, 45.f},
+          {"", steel, on(-14.f, 0.f), {16.f, 7.f}, 45.f}};  // reel seat
+}
 
 // The floats of the water: round red and white, the long orange pencil, the squat yellow and
 // black one with the glowing tip, each with the dark band the better ones wear.
@@ -69,6 +94,25 @@
   return s;
 }
 
+// A spool of fishing line seen from the side: the wound line with darker strands across it, the
+// two rims, the loose end.
+std::vector<Shape> Line(int id) {
+  static constexpr std::array<Color, 4> kLine{Color{0.8f, 0.9f, 0.95f, 1.f},
+                                              {0.45f, 0.75f, 0.3f, 1.f},
+                                              {0.95f, 0.6f, 0.15f, 1.f},
+                                              {0.85f, 0.2f, 0.5f, 1.f}};
+  const Color line = kLine[static_cast<std::size_t>(std::clamp(id, 0, 3))];
+  const Color strand{line.r * 0.7f, line.g * 0.7f, line.b * 0.7f, 1.f};
+  const Color rim{0.22f, 0.24f, 0.28f, 1.f};
+  return {{"", line, {40.f, -5.f}, {30.f, 3.f}, -37.f},  // loose end
+          {"", line, {0.f, 0.f}, {60.f, 56.f}},          // wound line
+          {"", strand, {0.f, 14.f}, {60.f, 3.f}},
+          {"", strand, {0.f, 0.f}, {60.f, 3.f}},
+          {"", strand, {0.f, -14.f}, {60.f, 3.f}},
+          {"", rim, {0.f, 32.f}, {84.f, 12.f}},
+          {"", rim, {0.f, -32.f}, {84.f, 12.f}}};
+}
+
 // A spinning reel seen from the side: the foot that clips to the rod, the body, the spool of
 // line in the reel's colour, the handle.
 std::vector<Shape> Reel(int id) {
@@ -97,6 +141,27 @@
           {"circle", kBlack, {44.f, -34.f}, {20.f, 20.f}}};  // its knob
 }
 
+// A hook hanging from its eye, the point to the left; each next one is of thicker wire.
+std::vector<Shape> Hook(int id) {
+  static constexpr std::array<Color, 4> kWire{Color{0.74f, 0.77f, 0.82f, 1.f},
+                                              {0.62f, 0.4f, 0.22f, 1.f},
+                                              {0.36f, 0.4f, 0.48f, 1.f},
+                                              {0.92f, 0.74f, 0.28f, 1.f}};
+  static constexpr std::array<float, 4> kGauge{5.f, 6.f, 7.f, 8.f};
+  const auto i = static_cast<std::size_t>(std::clamp(id, 0, 3));
+  const Color wire = kWire[i];
+  const float w = kGauge[i];
+  // Three bars make the bend; each runs a little past its corners, so that no gap shows there.
+  return {{"circle", wire, {16.f, 44.f}, {16.f, 16.f}},  // eye
+          {"circle", kBlack, {16.f, 44.f}, {7.f, 7.f}},  // its hole
+          {"", wire, {16.f, 9.f}, {w, 62.f}},            // shank
+          {"", wire, {11.f, -28.f}, {22.f, w}, 58.f},
+          {"", wire, {-2.f, -36.f}, {20.f, w}},
+          {"", wire, {-15.f, -28.f}, {22.f, w}, -58.f},
+          {"", wire, {-20.f, -8.f}, {w, 28.f}},            // point
+          {"", wire, {-16.f, -1.f}, {14.f, 4.f}, -51.f}};  // barb
+}
+
 // Bloodworm, maggot, a small live fish, a frog.
 std::vector<Shape> Bait(int id) {
   switch (std::clamp(id, 0, 3)) {
@@ -170,6 +235,9 @@
   if (type == ShopType::Bobbers) shapes = Float(id);
   else if (type == ShopType::Reels) shapes = Reel(id);
   else if (type == ShopType::Baits) shapes = Bait(id);
+  else if (type == ShopType::Rods) shapes = Rod(id);
+  else if (type == ShopType::FishingLines) shapes = Line(id);
+  else if (type == ShopType::Hooks) shapes = Hook(id);
   for (std::size_t k = 0; k < picture.layers.size(); ++k) {
     engine::ui::Image* layer = picture.layers[k];
     const bool used = k < shapes.size();
